SQL on the server's connections can read the platform clock only as milliseconds since the epoch. A statement that wants the current local date or time as text must convert that number itself, or use SQLite's own 'now', which ignores a fake clock installed by a test. Please add a SQL function, voxaren_clock_text(part), that returns the platform clock's local time as text. The part is 'date', 'time' or 'datetime', and the text has the same layout as SQLite's functions of those names. Any other argument, NULL included, should fail the statement with a clear message. The existing functions must behave as before.

Today clockMs is the only route from SQL to platform::clock(), and it returns now().toMSecsSinceEpoch() as a 64-bit integer. That suits arithmetic and ordering, but it throws away one thing that the QDateTime knows: which local date and time it represents. The platform clock is documented as giving the local date and time of the hotel's machine, so this information exists in C++ and is lost on the way into SQL.

A statement that needs text has two workarounds, and neither is good. It can call SQLite's date('now', 'localtime'), which reads the system time directly and so bypasses the installed environment's clock; a test with a fake clock then gets the real day. Or it can divide the milliseconds by 1000 and pass them through 'unixepoch' and 'localtime'. That respects the fake instant, but the conversion uses the process's time zone instead of the one carried by the QDateTime, and forgetting 'localtime' silently gives UTC.

Take a clock that reads 2024-03-05 07:08:09.250 in a zone one hour ahead of UTC. At present voxaren_clock_ms() gives 1709618889250, and datetime(1709618889250 / 1000, 'unixepoch') gives '2024-03-05 06:08:09', an hour behind the wall clock. A call to voxaren_clock_text('datetime') fails because no such function is registered. With the new function the same call gives '2024-03-05 07:08:09', while 'date' gives '2024-03-05' and 'time' gives '07:08:09'. The milliseconds function still gives 1709618889250.

I want one function with a named part rather than three functions. SQLite already has date, time and datetime, and the part names can borrow those words, so a reader knows the resulting layout without looking it up. The names and their Qt formats fit in a small table, clockForms, and the callback only has to find the matching row. Accepting a free Qt format string would be more flexible, but it would put Qt's format syntax into SQL and would turn a misspelled format into odd text instead of an error.

The argument needs strict handling. sqlite3_value_text returns a null pointer for SQL NULL, and qstrcmp accepts a null pointer and reports it as different from any real string, so NULL falls through to the error without a separate check. The number 1 becomes the text '1' and fails the same way. The comparison is case-sensitive, so 'Date' is refused too. Returning NULL for an unknown part would be the quieter choice, but in a WHERE clause a comparison with NULL simply drops rows, and a typo would look like an empty result. The message therefore names the function and the three accepted values.

The result text needs care about lifetime. The QByteArray that holds the UTF-8 text is local to the callback, so SQLite has to copy it, which is what SQLITE_TRANSIENT requests. The formats contain only digits and separators, so no month or day names can bring a locale into the output. The text stops at whole seconds, as SQLite's default datetime() output does, so the .250 in the example is dropped; a caller that needs finer resolution still has voxaren_clock_ms().

Two properties of wall-clock text follow from the design. Each call reads the clock anew, so a statement that asks for 'date' and 'time' separately could straddle midnight and combine the old day with the new time; asking for 'datetime' once avoids that. Local time also repeats an hour when daylight saving ends, so the text is unsuitable for strict ordering, and the milliseconds remain the right value for that.

Registration belongs beside the other two, with the same flags, so views may call the new function whatever the schema trust is. It must not be marked deterministic, because its answer changes between calls, and the shared flags do not claim that. The argument count is fixed at 1, so the comment about the counts 2 and 0 has to change, as does the file's opening comment, which speaks of two functions. A failure to register keeps raising the same ConnectionFailed error with the same text. Both ServerAccess and ServerDatabase call registerServerFunctions, so their connections gain the function without any change of their own.

A test should install a fake clock at a fixed local time with non-zero milliseconds and check the three texts exactly. A time shortly after local midnight, in a zone ahead of UTC, is the most telling case for 'date', because a UTC conversion would give the previous day. It should also check that NULL, 'Date' and an unknown word fail the statement, that a call with no argument fails, and that voxaren_clock_ms() still returns the fake clock's epoch value.

@@ -1,12 +1,19 @@
 /*
- * Adds two SQL functions to a SQLite connection that is held through Qt SQL: one reports whether a
- * location is in scope, the other returns the platform clock in milliseconds. sqliteHandle
+ * Adds three SQL functions to a SQLite connection that is held through Qt SQL: one reports whether
+ * a location is in scope, one returns the platform clock in milliseconds, and one returns the same
+ * clock as local text:
+ *   voxaren_clock_text(part)  part is 'date', 'time' or 'datetime'; the text has the layout of
+ *       SQLite's function of that name. Any other part is an error.
+ * sqliteHandle
  * extracts the raw sqlite3 pointer from the Qt driver, and registerServerFunctions uses it.
  * Registration must happen on a connection before any statement there calls these functions.
  */
 #include "sim/voxaren/SqlFunctions.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QString>
 #include <sqlite3.h>
 
 #include "platform/clock.h"
@@ -16,6 +23,19 @@
 namespace voxaren {
 
 namespace {
+
+// A part that voxaren_clock_text accepts, and the Qt format that writes it.
+struct ClockForm {
+    const char* part;
+    const char* format;
+};
+
+// The layouts are those of SQLite's date(), time() and datetime().
+constexpr ClockForm clockForms[] = {
+    {"date", "yyyy-MM-dd"},
+    {"time", "HH:mm:ss"},
+    {"datetime", "yyyy-MM-dd HH:mm:ss"},
+};
 
 void locationInScope(sqlite3_context* context, int, sqlite3_value** argv) {
     // A NULL location gives 0 without a lookup. The second argument, the level, is never read.
@@ -49,6 +69,21 @@
     sqlite3_result_int64(context, platform::clock().now().toMSecsSinceEpoch());
 }
 
+void clockText(sqlite3_context* context, int, sqlite3_value** argv) {
+    // A NULL argument reads as a null pointer, which qstrcmp finds equal to no part.
+    const char* part = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    for (const ClockForm& form : clockForms) {
+        if (qstrcmp(part, form.part) != 0)
+            continue;
+        const QByteArray text = platform::clock().now().toString(QString::fromLatin1(form.format)).toUtf8();
+        // SQLite copies the text, which does not outlive this call.
+        sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // An error rather than NULL, so that a misspelled part does not pass for an empty result.
+    sqlite3_result_error(context, "voxaren_clock_text takes 'date', 'time' or 'datetime'", -1);
+}
+
 }  // namespace
 
 sqlite3* sqliteHandle(QSqlDatabase& db) {
@@ -68,11 +103,13 @@
     sqlite3* raw = sqliteHandle(db);
     // Innocuous: views may call them whatever the connection's schema trust.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    // The functions are registered with fixed argument counts, 2 and 0, so a SQL call with a
+    // The functions are registered with fixed argument counts, 2, 0 and 1, so a SQL call with a
     // different count fails.
     if (sqlite3_create_function(raw, "fn_LocationInScope", 2, flags, nullptr, locationInScope, nullptr, nullptr) !=
             SQLITE_OK ||
-        sqlite3_create_function(raw, "voxaren_clock_ms", 0, flags, nullptr, clockMs, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_create_function(raw, "voxaren_clock_ms", 0, flags, nullptr, clockMs, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(raw, "voxaren_clock_text", 1, flags, nullptr, clockText, nullptr, nullptr) !=
+            SQLITE_OK)
         throw platform::Error(platform::db::errors::ConnectionFailed,
                               QStringLiteral("[Voxaren] Cannot register the server's functions: ") +
                                   QString::fromUtf8(sqlite3_errmsg(raw)));
